The quadratic and cubic path functions each carry their own copy of the rule that turns a curve into a list of points: no points for a count of zero or less, the start left out, even steps of t, the last point at t = 1. The warning about integer division stands beside the quadratic copy only. A correction to one copy can easily miss the other, and the two kinds of path would then disagree. Please have that rule stated once for both. Signatures, point counts and point values must stay as they are for callers.

Bezier2Path with an explicit control point and Bezier3Path do the same job around different curves. Each one creates a vector, returns it empty when the count is zero or less, reserves room for the count, and runs i from 1 up to and including the count. Each one then divides i by the count as floats and pushes the point at that t. What really differs is the curve being evaluated, Bezier2 or Bezier3, and the name of the count, pointCount or segmentNum.

Nothing computes a wrong point today, so this is a maintenance problem. The sampling rule has several details that are easy to break: the loop starts at 1 so that the start is left out, the bound is inclusive so that the end is reached, and both operands are cast before the division. The comment explaining the casts sits in the quadratic loop, while the cubic loop has the same casts without a word. Someone tidying the cubic loop gets no warning there.

I want one local function template, SampleCurve, which owns the count check, the reservation, the loop and the computation of t. It takes the count and a callable that returns the point for a given t. The two path functions then shrink to a single return statement that names the count and the curve. The template belongs in an unnamed namespace, because it is a detail of this source file and no caller needs it, so the class declaration stays as it is.

Another option is to express the quadratic curve as a cubic one with adjusted control points and keep only the cubic loop. That removes the duplication too, but the extra arithmetic can round differently, and the quadratic points should not move even slightly. A std::function parameter would also work, yet it brings type erasure and another header for a callable that is used immediately. A template parameter accepts the lambda directly. The lambdas can capture by reference, since SampleCurve finishes calling them before the path function returns and does not store them.

The way t is computed has to survive unchanged. I keep dividing i by the count for each point and do not add a fixed step repeatedly, because repeated addition accumulates rounding error and could miss 1 at the end. With the division, the last sample divides the count by itself and gives exactly 1. The curve functions are still called with the same arguments in the same order, so each point comes from the same evaluation as before.

For example, a quadratic path with pointCount 4 is evaluated at t = 0.25, 0.5, 0.75 and 1 under the present loop, and SampleCurve produces the same four values. If the casts were lost, integer division would give 0, 0, 0 and 1, so three of the four points would collapse onto the start. A cubic path with segmentNum 0 returns an empty vector today. In the new form SampleCurve returns an empty vector before it reserves anything or calls the lambda, so the result is the same. That early return also matters for negative counts, which must not reach the cast to size_t.

The callers need no adjustment. The explicit quadratic form is used with 16 points for a flying effect, and the form that takes a distance is used with 16 points for the coin effect. The latter hands over to the explicit quadratic form, so it picks up the shared loop without being touched. The comment at the top of the file should mention the shared loop, since that is where a reader learns how the functions depend on each other.

The existing tests already compare a four-point quadratic path with Bezier2 at the matching t values and expect an empty result for a count of zero. I would want the cubic path held to the same standard: three segments compared with Bezier3 at one third, two thirds and 1, and an empty result for zero and for a negative count. A count of 1 is also worth pinning down for both curves, because it must give a single point, taken at t = 1.

@@ -1,13 +1,32 @@
 /*
  * Evaluates quadratic and cubic Bezier curves, samples them into point lists at even steps of t,
  * and compares floats within a tolerance. The sideways-bent path only derives a control point and
- * then hands over to the explicit quadratic form.
+ * then hands over to the explicit quadratic form. The explicit quadratic and cubic paths share one
+ * sampling loop and supply only the curve to evaluate.
  */
 #include "core/MathUtils.h"
 
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// Points of `curveAt(t)` at t = i / count for i = 1 ... count: the start is left out, and the last
+// point is taken at t = 1. A count of zero or less gives no points.
+template <typename Curve>
+std::vector<MathUtils::Vector3> SampleCurve(int count, Curve curveAt) {
+    std::vector<MathUtils::Vector3> points;
+    if (count <= 0) return points;
+    points.reserve(static_cast<size_t>(count));
+    for (int i = 1; i <= count; ++i) {
+        // Integer division would give 0 for every i below count, hence the casts.
+        points.push_back(curveAt(static_cast<float>(i) / static_cast<float>(count)));
+    }
+    return points;
+}
+
+}  // namespace
 
 MathUtils::Vector3 MathUtils::Bezier2(Vector3 startPos, Vector3 controlPos, Vector3 endPos, float t) {
     const float u = 1 - t;
@@ -24,26 +43,13 @@
 
 std::vector<MathUtils::Vector3> MathUtils::Bezier2Path(Vector3 startPos, Vector3 controlPos, Vector3 endPos,
                                                        int pointCount) {
-    std::vector<Vector3> points;
-    if (pointCount <= 0) return points;
-    points.reserve(static_cast<size_t>(pointCount));
-    for (int i = 1; i <= pointCount; ++i) {
-        // Integer division would give 0 for every i below pointCount, hence the casts.
-        points.push_back(Bezier2(startPos, controlPos, endPos, static_cast<float>(i) / static_cast<float>(pointCount)));
-    }
-    return points;
+    return SampleCurve(pointCount, [&](float t) { return Bezier2(startPos, controlPos, endPos, t); });
 }
 
 std::vector<MathUtils::Vector3> MathUtils::Bezier3Path(Vector3 startPoint, Vector3 controlPoint1, Vector3 controlPoint2,
                                                        Vector3 endPoint, int segmentNum) {
-    std::vector<Vector3> points;
-    if (segmentNum <= 0) return points;
-    points.reserve(static_cast<size_t>(segmentNum));
-    for (int i = 1; i <= segmentNum; ++i) {
-        points.push_back(Bezier3(startPoint, controlPoint1, controlPoint2, endPoint,
-                                 static_cast<float>(i) / static_cast<float>(segmentNum)));
-    }
-    return points;
+    return SampleCurve(segmentNum,
+                       [&](float t) { return Bezier3(startPoint, controlPoint1, controlPoint2, endPoint, t); });
 }
 
 std::vector<MathUtils::Vector3> MathUtils::Bezier2Path(Vector3 startPos, float distance, Vector3 endPos, int pointCount,
